When something other than the audio kit's behaviour goes wrong in the graph tests, the failure is hidden or misleading. An empty capture is indexed anyway, a test file that was only partly written is used as if it were whole, and the file hooks report a failed size query as a huge file and a read error as end of file. These conditions should be reported where they occur, with a message or result code that identifies them, so that a red test points at the real cause. Tests that pass today must keep passing.

These tests compare mixed samples by index, and the steps that produce those samples are trusted without a look. FirstLeft clears the capture, mixes one block and returns `kit.Capture()[0]`, discarding both result codes. If the mix is refused, or succeeds without appending anything, Capture returns an empty vector and index 0 is undefined behaviour. The outcome is then a crash or an arbitrary float, and neither tells the reader that no block was mixed.

The same weakness occurs in two more places. The test that plays a unit as a channel reads `out[0]` and `out[1]` from a capture whose size it never checks. The file region test ignores the results of MixBlocks and GetCapture, passes nullptr for the frame count, and then reads through `out`, which starts as nullptr. A failed GetCapture that leaves the pointer alone would therefore end in a null dereference and take the rest of the test process down with it.

For FirstLeft I check both result codes and test the vector before indexing it. The function returns a float, so a gtest ASSERT cannot be used there, and it has to return something even when there is no sample. Returning 0.0f would be a poor choice, because silence is a legitimate expectation in a graph test and the caller's comparison would then pass. NAN is the better value: it compares unequal to every float and is not greater than any, so an equality or greater-than check in the caller fails as well. The message recorded by ADD_FAILURE comes first and names the real cause.

With one block mixed normally, nothing changes for callers of FirstLeft: a capture that starts with 0.5f returns 0.5f under both the present and the new lines. With an empty capture, the present lines read past the end of the vector. The new lines record that the mixed block left no samples, return NAN, and let the test go on to its next check without touching invalid memory.

The two test bodies are void functions, so ASSERT is the natural tool there. The unit test needs one stereo frame, which is two floats, so it requires a size of at least 2. The region test reads indices 0, 2, 4 and 6 of interleaved stereo, according to the comment beside it, so it needs four frames. I ask GetCapture for the frame count and require at least 4. Requiring a full block instead would tie the test to a buffer length that it does not depend on.

HookOpen has a different problem. It ignores the results of both fseek calls and converts whatever ftell returns straight to unsigned. If ftell fails it returns -1, and the present line stores 4294967295 in `*size` and still answers FMOD_OK. The system then believes that the file is about 4 GB long, and any bounds check against that size is meaningless. Under the new lines the same failure answers FMOD_ERR_FILE_COULDNOTSEEK, and neither the size nor the handle is written.

That new exit has to deal with a file that is already open. Since the open fails and no handle is returned, the system has nothing to pass to HookClose, so HookOpen must call fclose itself. I leave the close counter alone there, because it counts calls of the close hook. An open that finds no file already behaves the same way: the attempt is counted and there is no matching close.

HookRead treats any short read as the end of the file, but fread also returns a short count when the read itself fails. Suppose 100 bytes are requested and an I/O error stops the read after 30: the present code answers FMOD_ERR_FILE_EOF, exactly as if the file ended there. With the new lines ferror separates the two cases, and the hook answers FMOD_ERR_FILE_BAD for the error. A request for 100 bytes with 30 left still gives 30 and FMOD_ERR_FILE_EOF. I consult ferror only after a short read, so a request that was filled completely still answers FMOD_OK, and the comment about short reads needs a small correction to match.

The region test also writes its input file without checking that the bytes arrived. On a full disk fwrite may store 200 of 300 bytes, or it may accept all of them into its buffer and leave the failure to fclose. Today either case surfaces later as a puzzling createSound error or a wrong sample. I check both results, and on failure I remove the partial file and fail with the byte counts, the path and the value from fclose. The existing check that the file could be created gains the path in its message too.

I considered adding tests that force these failures, but a full disk or a broken read cannot be provoked portably from here. The existing tests pin down the part that matters most: the normal open, the full read, the short read at the end and the captured samples must all give the same answers as before. The new assertions demand only what the sample checks after them already rely on, so they should hold wherever the tests pass today.

@@ -40,9 +40,18 @@
 // constant value and can compare results from call to call.
 float FirstLeft(AudioKitTestSystem& kit)
 {
-    kit.system->ClearCapture();
-    kit.system->MixBlocks(1);
-    return kit.Capture()[0];
+    EXPECT_EQ(kit.system->ClearCapture(), FMOD_OK);
+    const FMOD_RESULT mixed = kit.system->MixBlocks(1);
+    EXPECT_EQ(mixed, FMOD_OK) << FMOD_ErrorString(mixed);
+    const std::vector<float> samples = kit.Capture();
+    if (samples.empty())
+    {
+        ADD_FAILURE() << "the block mixed here left no samples in the capture";
+        // Silence is a result some tests expect, so 0 could pass for a real sample. NaN equals
+        // nothing and is greater than nothing, so the caller's own check fails too.
+        return NAN;
+    }
+    return samples[0];
 }
 
 TEST(AudioKitGraph, ADryPathBesideAnEffectMixesByItsLevels)
@@ -152,8 +161,9 @@
     // Nothing is mixed until MixBlocks is called, so a pan set after an unpaused start still
     // covers the very first frame.
     channel->setPan(-1.0f);
-    kit.system->MixBlocks(1);
+    ASSERT_EQ(kit.system->MixBlocks(1), FMOD_OK);
     const std::vector<float> out = kit.Capture();
+    ASSERT_GE(out.size(), 2u) << "the checks below read one stereo frame";
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], 0.0f);
     // Releasing the unit ends its channel at the next update.
@@ -230,11 +240,17 @@
     FILE* f = std::fopen(name, "rb");
     if (!f)
         return FMOD_ERR_FILE_NOTFOUND;
-    std::fseek(f, 0, SEEK_END);
-    *size = unsigned(std::ftell(f));
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     // The size was found by seeking to the end, so the position must go back or the first read
     // would find nothing.
-    std::fseek(f, 0, SEEK_SET);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    {
+        // The system gets no handle to close, so the file is closed here. HookClose is not
+        // involved and its count stays as it is.
+        std::fclose(f);
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    }
+    *size = unsigned(end);
     *handle = f;
     return FMOD_OK;
 }
@@ -248,7 +264,10 @@
 {
     ++g_Hooks.reads;
     *got = unsigned(std::fread(buffer, 1, n, static_cast<FILE*>(handle)));
-    // A short read answers end of file, yet the count in got still holds the bytes that did
+    // fread also stops short when the read itself fails, and that is not the end of the file.
+    if (*got < n && std::ferror(static_cast<FILE*>(handle)))
+        return FMOD_ERR_FILE_BAD;
+    // Any other short read answers end of file, yet the count in got still holds the bytes that did
     // arrive. Asking for 100 bytes with 30 left gives 30 and FMOD_ERR_FILE_EOF.
     return *got < n ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
@@ -273,9 +292,16 @@
     // The process id keeps test processes running side by side from writing the same file.
     const std::string path = "/tmp/audiokit-region-" + std::to_string(getpid()) + ".resource";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up there.
+    const int closed = std::fclose(f);
+    if (written != file.size() || closed != 0)
+    {
+        std::remove(path.c_str());
+        FAIL() << "wrote " << written << " of " << file.size() << " bytes to " << path
+               << ", fclose answered " << closed;
+    }
 
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD::createSystem(&system), FMOD_OK);
@@ -299,9 +325,11 @@
         FMOD::Channel* channel = nullptr;
         ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sub, false, &channel), FMOD_OK);
         system->ClearCapture();
-        system->MixBlocks(1);
+        ASSERT_EQ(system->MixBlocks(1), FMOD_OK);
         const float* out = nullptr;
-        system->GetCapture(&out, nullptr);
+        size_t frames = 0;
+        ASSERT_EQ(system->GetCapture(&out, &frames), FMOD_OK);
+        ASSERT_GE(frames, 4u) << "the checks below read four frames";
         // The capture is interleaved stereo, so even indices are the left side: 0, 2 and 4 are the
         // clip's three frames and 6 is the first frame past its end.
         EXPECT_EQ(out[0], 0.5f);
